The key decoder tests say little about what the decoder holds between calls. The shared cases are decoded whole and a byte at a time, but never in two pieces, which is how a read that ends inside a sequence delivers them. The byte-by-byte run does not check that nothing is left pending.

Please cover each two-piece split of those cases, the held-back beginnings of typical sequences and characters, and the rest of a sequence that arrives after the escape pause. Also cover added sequences that arrive in pieces, and `Reset`. Mistakes here would turn cursor keys into stray letters.

The decoder is a state machine that receives bytes in whatever portions the terminal delivers. Its difficult part is what it keeps between two calls of `Feed`, and how it leaves that state through a final byte, a `Flush` or a `Reset`. The tests should press on that part, and at present they do so only lightly.

`ExpectKeys` decodes each case twice. The first run passes all the bytes in one `Feed` call, compares the keys and asserts that `HasPending` is false. The second run passes one byte per call and compares the keys only. If a decoder gave the right key in that run but left a byte behind, the second run would not notice, although the comment above the function promises that nothing is left waiting.

These two runs are the extremes. In the whole run the decoder never has to resume, and in the bytewise run it never receives more than one new byte at a time. The case between them is a held beginning followed by several bytes in one call. There the decoder has to join the old and the new bytes and then carry on past the joined sequence, and an error in that step could pass both present runs.

Take `"\x1b[1;5C"`, which is six bytes long and stands for Ctrl-Right, scan code 74h. Today it would be decoded as one piece of six and as six pieces of one. With the additional loop it is also decoded as 1+5, 2+4, 3+3, 4+2 and 5+1 bytes, each time with a fresh decoder. Every one of these runs has to give the single key 74h and leave nothing pending.

I prefer trying every cut to picking random ones. The sequences are short, so the number of cuts is one less than the number of bytes, and the cost is negligible. A failure message can then name the exact cut, which a random split makes harder to trace. Putting the loop into `ExpectKeys` means that every table that goes through it gains the check without a change to its own lines. A case of one byte has no cut, and the loop, which starts at 1 and runs while `cut` is below the size, simply does nothing for it.

The small helper `DecodeCutAt` takes the decoder from its caller, as the bytewise helper does. That matters in two ways: `ExpectKeys` can ask for `HasPending` afterwards, and the test for added sequences can pass a decoder that already has its sequences. Both pieces are views into the caller's string, so nothing is copied.

The opposite question is whether the decoder waits when it should. The test for a lone Esc checks this for one byte only. I want the same statement for longer beginnings: after each byte except the last there is no key, and `HasPending` is true. The inputs are a CSI sequence with a modifier, the SS3 form of the same key, a numbered function key, the Linux console's double bracket, a sequence with an extra Esc, and two UTF-8 characters.

The euro sign is useful among them because it ends in no key at all. A test that looked only at the keys could not tell a decoder that holds its first two bytes from one that throws them away at once. `HasPending` makes that difference measurable. The check runs before each byte is fed, so the comparison with `at > 0` also covers the empty decoder at the start.

Next comes the pause. The header says that `Flush` makes a lone Esc the Esc key, makes Esc `[` and Esc `O` Alt keys and drops any other unfinished start. On a slow line the rest of a sequence may arrive after that pause, and then it no longer has an introducer. It has to be read as ordinary input, because the decoder has already decided about the first part.

For example, `"\x1b"` followed by a pause and then `"[A"` has to give three keys: Esc as 1Bh with scan code 01h, the bracket with scan code 1Ah, and the letter A with scan code 1Eh. It must not give Up, 48h. The lone Esc test stops after the flush today and never sends the rest. If the pause falls after `"\x1b[1;5"` instead, the beginning is dropped and the late `C` arrives as a plain letter with scan code 2Eh. These results may look unhelpful to a user, but they follow from the rule in the header, and a decoder that remembered flushed bytes would be worse.

The same table includes a UTF-8 character that the pause divides. The lead byte C3h is dropped by the flush, so the late continuation byte BCh belongs to nothing and must not produce a character. I let an ordinary `b` follow it, because an empty result alone would not show that decoding picks up again. I also let the lone Esc test flush a second time, since a pause with nothing held must not repeat the Esc.

Added sequences need their own check, because they come from a table that is filled at run time and they win over the built-in reading. At present the four-key string in that test is decoded only whole. A decoder that looked up the table only within one `Feed` call would pass, and it would then read `"\x1b[25~"` as 56h instead of the added 85h when the bytes arrive separately. Running the string byte by byte and at every cut closes that hole. I reuse one decoder for all these runs, because every run ends on a complete key, and reuse also shows that the additions last.

`Reset` is declared to forget both the pending bytes and the added sequences, and the tests do not call it. A short test can establish both at once: add an override for `"\x1b[25~"`, feed `"\x1b[1;5"`, reset, and then decode `"C\x1b[25~"`. The `C` must be a letter and not the end of Ctrl-Right, and the sequence must be 56h again. A flush directly after the reset must give no key.

None of this needs a change in the decoder, and I expect the new checks to hold as it stands, since their values come from the header's rules and from codes that the tests already use. I leave out overlong input in combination with `Reset`, because the header does not say clearly what should happen there. The opening comment and the comment on `ExpectKeys` both describe two ways of feeding, so they have to mention the third, and the opening comment should name `Reset` among the direct tests.

@@ -1,10 +1,11 @@
 /*
  * Feeds terminal byte strings to a KeyDecoder and compares the PcKey list that comes out with the
  * character and scan codes a PC program expects. Most cases go through ExpectKeys, which decodes
- * the bytes once whole and once a byte at a time, with a fresh decoder each time. Feed appends the
- * keys it can settle and holds back an unfinished sequence; Flush stands for the escape pause
- * running out and settles what is held. The later tests work on a decoder directly, for split
- * input, for sequences added by hand and for those read from terminfo.
+ * the bytes whole, a byte at a time and in two pieces for every possible cut, with a fresh decoder
+ * each time. Feed appends the keys it can settle and holds back an unfinished sequence; Flush
+ * stands for the escape pause running out and settles what is held. The later tests work on a
+ * decoder directly, for split input, for input around the pause, for sequences added by hand, for
+ * Reset and for the sequences read from terminfo.
  */
 #include "platform/terminal/key_decoder.h"
 
@@ -56,8 +57,17 @@
   return keys;
 }
 
-// Complete sequences give their key at once, whole or byte by byte, with
-// nothing left waiting for the escape pause.
+// Two pieces, the second starting at byte `cut`, as when a read from the terminal ends in the
+// middle of a sequence.
+std::vector<PcKey> DecodeCutAt(const std::string& bytes, std::size_t cut, KeyDecoder& decoder) {
+  std::vector<PcKey> keys;
+  decoder.Feed(std::string_view(bytes).substr(0, cut), keys);
+  decoder.Feed(std::string_view(bytes).substr(cut), keys);
+  return keys;
+}
+
+// Complete sequences give their key at once, whole, byte by byte or cut in
+// two anywhere, with nothing left waiting for the escape pause.
 void ExpectKeys(const std::vector<KeyCase>& cases, KeyDecoderOptions options = {}) {
   for (const auto& c : cases) {
     // A new decoder for each case and each way of feeding keeps leftovers of one sequence from
@@ -67,6 +77,12 @@
     EXPECT_FALSE(whole.HasPending()) << testing::PrintToString(c.bytes);
     KeyDecoder bytewise(options);
     EXPECT_EQ(DecodeBytewise(c.bytes, bytewise), c.keys) << "byte by byte " << testing::PrintToString(c.bytes);
+    EXPECT_FALSE(bytewise.HasPending()) << "byte by byte " << testing::PrintToString(c.bytes);
+    for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
+      KeyDecoder split(options);
+      EXPECT_EQ(DecodeCutAt(c.bytes, cut, split), c.keys) << "cut at " << cut << " " << testing::PrintToString(c.bytes);
+      EXPECT_FALSE(split.HasPending()) << "cut at " << cut << " " << testing::PrintToString(c.bytes);
+    }
   }
 }
 
@@ -237,6 +253,28 @@
   decoder.Flush(keys);
   EXPECT_EQ(keys, std::vector<PcKey>{Chr(0x1B, 0x01)});
   EXPECT_FALSE(decoder.HasPending());
+  // A further pause has nothing left to settle.
+  decoder.Flush(keys);
+  EXPECT_EQ(keys, std::vector<PcKey>{Chr(0x1B, 0x01)});
+}
+
+// Each beginning of these inputs can still go on, so there is no key yet and HasPending tells that
+// bytes are waiting. The last byte settles the input, even where it comes to no key at all.
+TEST(KeyDecoder, BeginningsAreHeldBackUntilTheLastByte) {
+  const std::string inputs[] = {
+      "\x1b[1;5C", "\x1bO1;5C", "\x1b[21~", "\x1b[[A", "\x1b\x1bOP", "ü",
+      "€",  // not in the code page: held back all the same, then dropped
+  };
+  for (const auto& input : inputs) {
+    KeyDecoder decoder;
+    std::vector<PcKey> keys;
+    for (std::size_t at = 0; at < input.size(); ++at) {
+      EXPECT_TRUE(keys.empty()) << at << " bytes of " << testing::PrintToString(input);
+      EXPECT_EQ(decoder.HasPending(), at > 0) << at << " bytes of " << testing::PrintToString(input);
+      decoder.Feed(std::string_view(input).substr(at, 1), keys);
+    }
+    EXPECT_FALSE(decoder.HasPending()) << testing::PrintToString(input);
+  }
 }
 
 struct FlushCase {
@@ -272,6 +310,36 @@
   }
 }
 
+struct LateCase {
+  std::string before;  // the pause comes after these bytes
+  std::string after;
+  std::vector<PcKey> keys;  // from both parts
+};
+
+// Once the pause has settled the beginning of a sequence, the rest no longer belongs to it. The
+// late bytes are read as typed text, not as the key that both parts would have made together.
+TEST(KeyDecoder, TheRestOfASequenceAfterThePauseIsTypedText) {
+  const LateCase cases[] = {
+      {"\x1b", "[A", {Chr(0x1B, 0x01), Chr('[', 0x1A), Chr('A', 0x1E)}},
+      {"\x1b\x1b", "[A", {Chr(0x1B, 0x01), Chr(0x1B, 0x01), Chr('[', 0x1A), Chr('A', 0x1E)}},
+      {"\x1b[", "A", {Ext(0x1A), Chr('A', 0x1E)}},
+      {"\x1bO", "A", {Ext(0x18), Chr('A', 0x1E)}},
+      {"\x1b[1;5", "C", {Chr('C', 0x2E)}},
+      {"\x1b[[", "A", {Chr('A', 0x1E)}},
+      {"\xc3", "\xbc" "b", {Chr('b', 0x30)}},  // the second half of ü is dropped too
+  };
+  for (const auto& c : cases) {
+    KeyDecoder decoder;
+    std::vector<PcKey> keys;
+    decoder.Feed(c.before, keys);
+    EXPECT_TRUE(decoder.HasPending()) << testing::PrintToString(c.before);
+    decoder.Flush(keys);
+    decoder.Feed(c.after, keys);
+    EXPECT_EQ(keys, c.keys) << testing::PrintToString(c.before) << " then " << testing::PrintToString(c.after);
+    EXPECT_FALSE(decoder.HasPending()) << testing::PrintToString(c.before);
+  }
+}
+
 // Most cases end in an ordinary letter, which shows exactly where decoding picks up again. The
 // overlong bytes E0 81 81 would come to 41h if their bits were simply joined, yet no A may appear.
 // In the runaway case forty digits have to be swallowed up to the final ~.
@@ -330,8 +398,29 @@
   EXPECT_TRUE(decoder.AddSequence("\x1b[25~", Ext(0x85)));       // overrides a built-in
   EXPECT_FALSE(decoder.AddSequence("\x7f", Ext(0x0E)));          // not an escape sequence
   EXPECT_FALSE(decoder.AddSequence("\x1b[1;5", Ext(0x0E)));      // never complete
-  EXPECT_EQ(DecodeWhole("\x1b[200z\x1b[[F\x1b[25~\x1b[A", decoder),
-            (std::vector<PcKey>{Ext(0x3B), Ext(0x40), Ext(0x85), Ext(0x48)}));
+  const std::string bytes = "\x1b[200z\x1b[[F\x1b[25~\x1b[A";
+  const std::vector<PcKey> expected{Ext(0x3B), Ext(0x40), Ext(0x85), Ext(0x48)};
+  EXPECT_EQ(DecodeWhole(bytes, decoder), expected);
+  // The added sequences are also found when their bytes come in pieces.
+  EXPECT_EQ(DecodeBytewise(bytes, decoder), expected);
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    EXPECT_EQ(DecodeCutAt(bytes, cut, decoder), expected) << "cut at " << cut;
+  }
+}
+
+// After Reset the C is a letter, not the end of Ctrl-Right, and ESC [ 25 ~ has its built-in
+// meaning again, Shift-F3.
+TEST(KeyDecoder, ResetForgetsHeldBytesAndAddedSequences) {
+  KeyDecoder decoder;
+  ASSERT_TRUE(decoder.AddSequence("\x1b[25~", Ext(0x85)));
+  std::vector<PcKey> keys;
+  decoder.Feed("\x1b[1;5", keys);
+  ASSERT_TRUE(decoder.HasPending());
+  decoder.Reset();
+  EXPECT_FALSE(decoder.HasPending());
+  decoder.Flush(keys);
+  EXPECT_TRUE(keys.empty());
+  EXPECT_EQ(DecodeWhole("C\x1b[25~", decoder), (std::vector<PcKey>{Chr('C', 0x2E), Ext(0x56)}));
 }
 
 TEST(KeyDecoder, SeedsFromTheTerminfoEntry) {
